The fine mode's tests on a sensor's own image only follow a star that is always there and always equally bright, on a source that keeps the whole image. The lost-star rule is therefore untested on that path, and so is a camera source that keeps only the measured pixels. I want tests where the sensor's star vanishes, thins, flares or reaches the tracking window's edge. Each should check the reason given, that the mount is held, and that guiding resumes. Measuring a frame again from the kept pixels must give the same star. Existing checks must stay.

SensorSource draws a 1280 x 1024 image with a star whose total light is the constant 60000.0 inside takeFrame. A test can move the star through sx and sy, but it cannot dim it, brighten it or remove it. So MeasuredOnTheSensorsOwnImage can only check offsets, and its loop expects FineLoss::None for every move.

That leaves the lost-star rule without a check on this path. The sensor path differs from the frame path where it matters: masses are in 16-bit counts instead of levels 0..63, and positions are divided by the binning factor of 4. A mistake that held the star in sensor pixels, for example, would pass the present loop because no star is ever lost there.

The second gap is what happens to the image after it is measured. FrameSource has a sensorMeasured hook, and its contract lets a source keep only the measured rectangle from then on. SensorSource does not override the hook, so image_ stays whole between frames and a measurement from a partial image never occurs with this source. I override the hook to record each rectangle in measured and, when keepsPart is set, to replace image_ with partOf(image_, rect). The image_.whole() guard matters because measuring the same frame twice calls the hook twice, and partOf expects a whole image.

Once the image can shrink, the constructor is the wrong place to give it its size. The second frame would write through whole-image indices into a vector that holds only a part. So takeFrame starts from a fresh SensorImage, sets the width and height and resizes the counts each time. The constructor then has no work left, and I drop it.

The lost-star cases need many frames, and the present loop evaluates lightOn for all 1,310,720 pixels of each one. That is four erfc calls per pixel to learn that almost all of them are 1000. I fill the sky first and compute the star only within 20 pixels of its centre, which is 8 sigma at a sigma of 2.5. With the star at (641.3, 511.8) this covers columns 621 to 661 and rows 492 to 532, or 1681 pixels. Beyond that the star adds far less than half a count even at 300000, so lround gives 1000 there as before, and the existing test sees the same image. The loop bounds are clamped to the sensor, so a star near its border stays safe. std::fill, std::max and std::min need the algorithm header, which the file's std::clamp needs as well.

For the losses I choose values far from any threshold, because these tests should pin the rule and not its exact limits. The default mass factor is 3. A star of 10000 has about a sixth of the usual mass, and one of 300000 has five times it, so both are clear mass changes. The thin star still peaks at about 255 counts above a noiseless sky, so the signal-to-noise test should not claim it first. At 300000 the peak is about 7600 counts above the sky, well inside 16 bits.

With light at 0.0 every pixel is exactly 1000, nothing stands above the background, and the expected reason is FineLoss::NoStar. For the edge case I put the star 3 sensor pixels inside the left side of the last measured rectangle. The first column then still receives roughly 740 counts of signal, so the star's pixels touch the edge. About nine tenths of the light stays inside the rectangle, so the mass is not what rejects it. Taking the position from the recorded rectangle saves the test from hard-coding the tracking window's size.

Here is how one input behaves. Today a test that wants a cloud on the sensor has no way to ask for it: the image always holds a star peaking about 1530 counts above the sky, and the loss is None. With light set to 10000.0, the same position gives FineLoss::MassChange, zero offsets and no motion. When light returns to 60000.0 with sx at 645.3, the star has moved 4 sensor pixels, which is one frame pixel. The loss is None again, dX * 4 is close to -4, and the right ascension magnitude is above zero.

Each loss lasts FineStarWatch::kMeanFrames + 2 frames, which is 12. The length is deliberate. The rule compares masses with a running mean of the last 10 accepted frames, and rejected frames must not enter it. If they did, 12 thin frames would replace the whole mean, and the star returning at full brightness would be rejected as six times too bright. A loss of two or three frames would not reveal that. Three good frames after tracking starts give the mean something to hold before the first loss.

What "held" means should be stated once. CloudAndHotColumnNeverDriveTheMount already checks the lost flag, a reason other than None, both zero offsets and the whole-pixel star against the reference. I move those five checks into a fixture helper, expectHeld, and call it from both tests. The helper also requires that the sub-pixel position equals the fine reference and that both axes have magnitude zero. The cloud test gains from this, since its driven counter looks at right ascension only. The helper leaves the specific reason to its caller, because the hot-column test accepts any reason, while the sensor test names the one it expects.

The partial-image test uses three moves of sx: 0.4, -1.5 and 3.0 sensor pixels. After each step it checks that the source really holds only a part, because otherwise the comparison would prove nothing. It then calls measureLiveFrame, which measures the same frame again as a step would. The centroid and the mass must agree with the first measurement to double precision, since a view of the part is meant to be measured exactly like the rectangle on the whole image. The factor must still be 4. If the cycle probably falls back to the binned frame when a part does not cover the window, that check would show it.

I considered comparing two sources, one that keeps everything and one that cuts, over the same moves. That would mostly compare two whole images, because each new frame arrives whole in both. Measuring one frame twice is the case where the part is actually read, so it is the sharper test.

MeasuredOnTheSensorsOwnImage keeps all its checks and gains one: the last reported rectangle must contain the star's position. A rectangle given in frame pixels, or one that forgot the 8 rows cropped from the top, is the kind of error that would make a source discard the wrong pixels. A small covers function expresses the condition with half-open bounds on the right and the bottom.

The assumption that remains is that the cycle calls sensorMeasured after each fine measurement, including one that finds no star. The interface promises the call, and the edge case needs only an earlier rectangle, which the three good frames provide. If the call were missing, the assertions on measured and on the partial image would fail plainly instead of passing without testing anything.

@@ -4,6 +4,7 @@
 // guider on an output that keeps what it was sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -27,6 +28,12 @@
 double lightOn(int x, int y, double cx, double cy, double sigma, double total) {
   const auto cdf = [&](double t) { return 0.5 * std::erfc(-t / (sigma * std::sqrt(2.0))); };
   return total * (cdf(x + 0.5 - cx) - cdf(x - 0.5 - cx)) * (cdf(y + 0.5 - cy) - cdf(y - 0.5 - cy));
+}
+
+// The point (x, y) lies on the rectangle's pixels.
+bool covers(const PixelRect& rect, double x, double y) {
+  return x >= rect.left && x < rect.left + rect.width && y >= rect.top &&
+         y < rect.top + rect.height;
 }
 
 // Frames of levels: a dark sky, a star at (x, y) of `total` levels (0: none), a hot column
@@ -67,18 +74,24 @@
 };
 
 // A 1280 x 1024 sensor with a star on it, fitted into the frame (binned 4 x 4) as an INDI
-// camera's image is; the sensor image is kept for the fine measurement.
+// camera's image is; the sensor image is kept for the fine measurement, and after it whole
+// or (keepsPart) only the pixels that were measured.
 class SensorSource final : public FineSource {
  public:
-  SensorSource() {
+  FrameTake takeFrame(FrameBuffer& live, FrameBuffer&, bool&) override {
+    image_ = SensorImage{};  // whole again, whatever was kept of the last one
     image_.width = 1280;
     image_.height = 1024;
     image_.counts.resize(std::size_t(1280) * 1024);
-  }
-  FrameTake takeFrame(FrameBuffer& live, FrameBuffer&, bool&) override {
-    for (int r = 0; r < image_.height; ++r) {
-      for (int c = 0; c < image_.width; ++c) {
-        const double v = 1000.0 + lightOn(c, r, sx, sy, 2.5, 60000.0);
+    std::fill(image_.counts.begin(), image_.counts.end(), std::uint16_t{1000});
+    // Farther than this from its centre (8 sigma) the star adds no count to the sky.
+    constexpr int kReach = 20;
+    const int column = static_cast<int>(std::lround(sx));
+    const int row = static_cast<int>(std::lround(sy));
+    for (int r = std::max(0, row - kReach); r <= std::min(image_.height - 1, row + kReach); ++r) {
+      for (int c = std::max(0, column - kReach);
+           c <= std::min(image_.width - 1, column + kReach); ++c) {
+        const double v = 1000.0 + lightOn(c, r, sx, sy, 2.5, light);
         image_.counts[std::size_t(r) * image_.width + c] =
             static_cast<std::uint16_t>(std::lround(v));
       }
@@ -88,9 +101,16 @@
   }
   const SensorImage* sensorImage() const override { return &image_; }
   FrameGeometry sensorGeometry() const override { return fitter_.geometry(); }
+  void sensorMeasured(const PixelRect& rect) override {
+    measured.push_back(rect);
+    if (keepsPart && image_.whole()) image_ = partOf(image_, rect);
+  }
 
   double sx = 641.3;  // sensor pixels
   double sy = 511.8;
+  double light = 60000.0;  // the star's, counts (0: none)
+  bool keepsPart = false;
+  std::vector<PixelRect> measured;
 
  private:
   SensorImage image_;
@@ -124,6 +144,23 @@
     ASSERT_EQ(cycle_->toggleTracking(), AcquisitionCycle::TrackPress::Waiting);
     for (int i = 0; i < 3 && !cycle_->tracking(); ++i) cycle_->step();
     ASSERT_TRUE(cycle_->tracking());
+  }
+
+  // The star was set aside and the position held: it stands on the reference, and neither
+  // axis moves.
+  void expectHeld(const CycleStep& step) {
+    ASSERT_TRUE(step.measurement.has_value());
+    ASSERT_TRUE(step.fine.has_value());
+    ASSERT_TRUE(step.correction.has_value());
+    EXPECT_TRUE(step.measurement->starLost);
+    EXPECT_NE(step.fine->loss, FineLoss::None);
+    EXPECT_EQ(step.fine->dX, 0.0);
+    EXPECT_EQ(step.fine->dY, 0.0);
+    EXPECT_DOUBLE_EQ(step.fine->x, cycle_->fineReferenceX());
+    EXPECT_DOUBLE_EQ(step.fine->y, cycle_->fineReferenceY());
+    EXPECT_EQ(cycle_->starX() + state_.windowLeft, cycle_->referenceX());
+    EXPECT_EQ(step.correction->ra.magnitude, 0);
+    EXPECT_EQ(step.correction->dec.magnitude, 0);
   }
 
   testing::PtyPair pty_;
@@ -222,11 +259,7 @@
       ASSERT_TRUE(step.correction.has_value());
       if (step.correction->ra.magnitude > 0) ++driven;
       if (fine) {
-        EXPECT_TRUE(step.measurement->starLost);
-        EXPECT_NE(step.fine->loss, FineLoss::None);
-        EXPECT_EQ(step.fine->dX, 0.0);
-        EXPECT_EQ(step.fine->dY, 0.0);
-        EXPECT_EQ(cycle_->starX() + state_.windowLeft, cycle_->referenceX());
+        expectHeld(step);
       }
     }
     if (fine) {
@@ -311,11 +344,81 @@
     const CycleStep step = cycle_->step();
     ASSERT_TRUE(step.fine.has_value());
     EXPECT_EQ(step.fine->sensorFactor, 4);
+    ASSERT_FALSE(source.measured.empty());
+    EXPECT_TRUE(covers(source.measured.back(), source.sx, source.sy));
     EXPECT_EQ(step.fine->loss, FineLoss::None);
     EXPECT_NEAR(step.fine->dX * 4, -m.dx, 0.05) << m.dx;
     EXPECT_NEAR(step.fine->dY * 4, -m.dy, 0.05) << m.dy;
   }
 }
 
+// A source may keep only the measured pixels of an image once they are measured: the frame
+// measured again from them gives the same star, and the next whole image its own.
+TEST_F(FineCycleTest, MeasuredAgainOnThePartKept) {
+  SensorSource source;
+  source.keepsPart = true;
+  startTracking(source);
+  for (const double move : {0.4, -1.5, 3.0}) {  // sensor pixels
+    SCOPED_TRACE(move);
+    source.sx = 641.3 + move;
+    const CycleStep step = cycle_->step();
+    ASSERT_TRUE(step.fine.has_value());
+    EXPECT_EQ(step.fine->loss, FineLoss::None);
+    EXPECT_NEAR(step.fine->dX * 4, -move, 0.05);
+    ASSERT_FALSE(source.sensorImage()->whole());
+    const CycleStep again = cycle_->measureLiveFrame();
+    ASSERT_TRUE(again.fine.has_value());
+    EXPECT_EQ(again.fine->loss, FineLoss::None);
+    EXPECT_EQ(again.fine->sensorFactor, 4);
+    EXPECT_DOUBLE_EQ(again.fine->x, step.fine->x);
+    EXPECT_DOUBLE_EQ(again.fine->y, step.fine->y);
+    EXPECT_DOUBLE_EQ(again.fine->measurement.mass, step.fine->measurement.mass);
+  }
+}
+
+// The lost-star rule on a sensor's counts: each loss has its reason and holds the mount,
+// for longer than the mean mass remembers, and the star is guided on again as soon as it
+// is back as it was (the frames set aside did not move the mean).
+TEST_F(FineCycleTest, StarLostOnTheSensorsImageIsHeldAndFoundAgain) {
+  SensorSource source;
+  source.keepsPart = true;
+  startTracking(source);
+  for (int i = 0; i < 3; ++i) {  // a mean mass to compare with
+    const CycleStep step = cycle_->step();
+    ASSERT_TRUE(step.fine.has_value());
+    ASSERT_EQ(step.fine->loss, FineLoss::None);
+  }
+  struct Lost {
+    const char* why;
+    double light;  // counts
+    bool atEdge;
+    FineLoss loss;
+  };
+  for (const Lost& lost : {Lost{"cloud", 0.0, false, FineLoss::NoStar},
+                           Lost{"thin cloud", 10000.0, false, FineLoss::MassChange},
+                           Lost{"brighter star", 300000.0, false, FineLoss::MassChange},
+                           Lost{"window's edge", 60000.0, true, FineLoss::AtEdge}}) {
+    SCOPED_TRACE(lost.why);
+    source.light = lost.light;
+    ASSERT_FALSE(source.measured.empty());
+    if (lost.atEdge) source.sx = source.measured.back().left + 3.0;
+    for (int i = 0; i < FineStarWatch::kMeanFrames + 2; ++i) {
+      const CycleStep step = cycle_->step();
+      expectHeld(step);
+      ASSERT_TRUE(step.fine.has_value());
+      EXPECT_EQ(step.fine->loss, lost.loss);
+    }
+    source.light = 60000.0;
+    source.sx = 641.3 + 4.0;  // one frame pixel from the reference
+    const CycleStep back = cycle_->step();
+    ASSERT_TRUE(back.fine.has_value());
+    ASSERT_TRUE(back.correction.has_value());
+    EXPECT_FALSE(back.measurement->starLost);
+    EXPECT_EQ(back.fine->loss, FineLoss::None);
+    EXPECT_NEAR(back.fine->dX * 4, -4.0, 0.05);
+    EXPECT_GT(back.correction->ra.magnitude, 0);
+  }
+}
+
 }  // namespace
 }  // namespace astreval
